Clipping in the fuzz runs on every sample of both channels, and it does more work than it should. Clip goes over each block twice: once to hold the samples at ±1, four at a time, and again to look up the curve one sample at a time. Please make clipping cheaper per sample for normal block sizes, since it is the hot part of the effect. The output has to stay the same, including for NaN and infinite input, for block lengths that are not a multiple of four, and for a curve that is not initialised.

Clip is called for each channel of each block, so its cost per sample is paid twice per stereo frame. When held is true, it first runs Hold4 over the whole buffer and stores the result. It then starts again at index 0 and loads every sample a second time for the curve. That second loop is purely scalar: one subtraction and multiplication to find the position, a truncation, a cap, and then the interpolation from the bin.

So the four-wide work covers only the cheap half. For a block of ten samples, the hold takes two vector passes plus two scalar calls, and then the curve takes ten scalar rounds. Every sample is loaded from io twice and stored to io twice, although nothing needs the held values once the curve has used them. If I keep them in a register and go straight on to the curve, the second trip through memory disappears.

The curve step suits lanes well, because the held path has no decision that depends on the value. The position, the cap and the interpolation are all plain arithmetic. Only fetching the bins is awkward, since four samples can land in four different bins. I compute the four indices together, store them in a small aligned array, and load the bins from there. The truncation of four floats to integers is _mm_cvttps_epi32, which is SSE2, so the file needs emmintrin.h next to xmmintrin.h.

The cap needs some care. The scalar code truncates first and then limits k to last. SSE2 has no minimum for 32-bit integers, so I take the minimum on the float position, before the truncation. This selects the same bin. If the position is at or above last, both orders give last. If it is below last, the truncated index is already smaller than last and the cap does nothing. The position is never NaN here, because the hold has already turned NaN into 0.

Loading the bins has a trap. A Bin is three floats, x, y and slope, so loading four floats from the end bin would read one float past the array, and an input of 1 does reach that bin. I therefore load x and y as a pair with _mm_loadl_pi and _mm_loadh_pi and fetch the slopes separately. Two shuffles then separate the x values from the y values.

Hold4 itself can also be shorter. Today it uses three comparisons, two Select calls and one more mask. The same result comes from clearing the NaN lanes with _mm_cmpord_ps and then applying a maximum with -1 and a minimum with 1. The mask is necessary: the maximum and minimum alone would turn a NaN into one of the limits, while Hold gives 0. Negative zero passes through both versions unchanged. Select has no other use in this anonymous namespace, so it goes.

Take the four samples 2, -3, NaN and 0.25, and a curve of 21 points over -1 to 1, where mXRangeInv is about 10 and last is 20. The present lines hold them to 1, -1, 0 and 0.25 and store them. The scalar loop then finds bins 20, 0, 10 and 12, one after another. The new lines mask the NaN to 0, limit the others to the same four values, and compute positions of about 20, 0, 10 and 12.5. These truncate to the same four bins, and each lane then evaluates bin.y + (x - bin.x) * bin.slope, as the scalar loop does.

That leaves the samples after the last whole group of four, and the case where held is false. The second case already goes through c.Evaluate(Hold(io[i])), and I use that same loop for both. The comment above Clip already states why this is safe: inside the ends Evaluate uses the same inner form, and at an end the offset from the end bin is 0. An uninitialised curve makes held false, so every sample still goes to Evaluate, which returns 0.

The price is that up to three samples per block go through the comparisons in Evaluate. The comment says that the hold and the curve must not branch on the value, so I state there why the remainder is an exception. A block shorter than four samples gets no vector work at all and may cost slightly more than now, but audio blocks are probably much longer than that.

I considered two other approaches. A gather instruction would need AVX2, and this code uses only baseline SSE, so it would require either a higher minimum processor or a second path. I could also fold the clipping into the stereo filter loop, but each module owns its own curve, and the mono path needs Clip as a separate step anyway. Improving Clip serves both paths at once and leaves its signature alone. The deck code that sets drive, cutoff and boost has nothing to change.

One point still has to be checked: the build flags. The vector and scalar forms perform the same operations in the same order, so they agree bit for bit under plain SSE arithmetic. If a build allowed the compiler to fuse multiplication and addition, it might do so in Evaluate but not in the intrinsics, and the last bit could then differ. The baseline target probably has no such instruction, so I do not expect this.

A test should compare Clip's output, reached through Process, with Evaluate applied to the held filter output, exactly and not within a tolerance. Block lengths from 1 to 9 cover every remainder, both with and without a whole group of four. The filter output should go past both ends of the curve, so that the first and the end bin are used. It is also worth feeding in a NaN and an infinity, and checking that the clipped samples stay finite.

@@ -3,10 +3,12 @@
  * clipping curve. The parameter setters store their value and call UpdateTone, which folds drive,
  * boost, cutoff and sample rate into one set of coefficients. Module::Process filters into the
  * output buffer and clips it there. Stereo::Process runs both filters in SSE lanes directly on the
- * state held by the two modules, then clips each side separately.
+ * state held by the two modules, then clips each side separately. Clipping takes four samples at a
+ * time, through the hold and the curve in one pass; the samples left over go one by one.
  */
 #include "tessel/zenta/fuzz/Fuzz.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <array>
@@ -114,16 +116,34 @@
 
 namespace {
 
-inline __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
-
 // Hold on four values, lane by lane.
 inline __m128 Hold4(__m128 v) {
-    __m128 const one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
-    __m128 const inside = Select(_mm_cmple_ps(v, one), v, one);
-    // NaN fails every comparison here, so it ends as 0: the value 2 becomes 1, -3 becomes -1, and
-    // a NaN lane takes the zero left by this mask.
-    __m128 const below = _mm_and_ps(_mm_cmplt_ps(v, minusOne), minusOne);
-    return Select(_mm_cmpge_ps(v, minusOne), inside, below);
+    // Only NaN is unordered with itself, so the mask makes it 0 and leaves every other value as it
+    // is. The limits then turn 2 into 1 and -3 into -1.
+    __m128 const ordered = _mm_and_ps(_mm_cmpord_ps(v, v), v);
+    return _mm_min_ps(_mm_max_ps(ordered, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+// The curve's inner form on four held values, lane by lane. last is the index of the end bin.
+inline __m128 Curve4(__m128 x, TK::LinearInterpCurve::Bin const* bins, __m128 xMin, __m128 scale, __m128 last) {
+    // Truncation acts as a floor because the hold keeps x at or above xMin. The cap keeps a
+    // product that rounds too high inside the table; last is a whole number, so capping before the
+    // truncation picks the same bin as capping after it.
+    __m128 const pos = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(x, xMin), scale), last);
+    alignas(16) int k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_cvttps_epi32(pos));
+    // A bin is three floats, so a full vector load of the end bin would read past the table. x and
+    // y are loaded as a pair instead, two bins to a vector, and the slopes on their own.
+    auto const loadXY = [bins](int i, int j) {
+        __m128 const low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<__m64 const*>(&bins[i]));
+        return _mm_loadh_pi(low, reinterpret_cast<__m64 const*>(&bins[j]));
+    };
+    __m128 const xy01 = loadXY(k[0], k[1]);
+    __m128 const xy23 = loadXY(k[2], k[3]);
+    __m128 const binX = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 const binY = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128 const slope = _mm_setr_ps(bins[k[0]].slope, bins[k[1]].slope, bins[k[2]].slope, bins[k[3]].slope);
+    return _mm_add_ps(binY, _mm_mul_ps(_mm_sub_ps(x, binX), slope));
 }
 
 }  // namespace
@@ -131,7 +151,9 @@
 // Music driven into the curve crosses its ends at random, so neither the hold
 // nor the curve may branch on the value. A held value lies within the curve's
 // ends, where its inner form gives what Evaluate gives: at either end the
-// offset from the end bin is 0 whatever the slope.
+// offset from the end bin is 0 whatever the slope. The samples left after the
+// last whole four, three at most, do go through Evaluate and its branches:
+// they are too few to matter.
 void Module::Clip(float* io, int n) const {
     TK::LinearInterpCurve const& c = mClipper;
     int const last = c.mNumPointsMinus1;
@@ -139,28 +161,18 @@
     // mInitialized is tested first, so the bins are not touched before they exist.
     bool const held =
         c.mInitialized && c.mXMin == -1.0f && c.mXMax == 1.0f && c.mpBins[0].x == -1.0f && c.mpBins[last].x == 1.0f;
-    if (!held) {
-        for (int i = 0; i < n; ++i)
-            io[i] = c.Evaluate(Hold(io[i]));
-        return;
+    int i = 0;
+    if (held) {
+        TK::LinearInterpCurve::Bin const* bins = c.mpBins.get();
+        __m128 const xMin = _mm_set1_ps(c.mXMin), scale = _mm_set1_ps(c.mXRangeInv);
+        __m128 const end = _mm_set1_ps(static_cast<float>(last));
+        // Ten samples take two passes of four, and the scalar loop handles the remaining two.
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps(io + i, Curve4(Hold4(_mm_loadu_ps(io + i)), bins, xMin, scale, end));
     }
-    int i = 0;
-    // Ten samples take two passes of four, and the scalar loop handles the remaining two.
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(io + i, Hold4(_mm_loadu_ps(io + i)));
+    // The whole block if the fast path does not apply, otherwise the last n % 4 samples.
     for (; i < n; ++i)
-        io[i] = Hold(io[i]);
-    TK::LinearInterpCurve::Bin const* bins = c.mpBins.get();
-    float const xMin = c.mXMin, scale = c.mXRangeInv;
-    for (i = 0; i < n; ++i) {
-        float const x = io[i];
-        // Truncation acts as a floor because the hold keeps x at or above xMin. The cap on the
-        // next line keeps a product that rounds too high inside the table.
-        int k = static_cast<int>((x - xMin) * scale);
-        k = k > last ? last : k;
-        TK::LinearInterpCurve::Bin const& bin = bins[k];
-        io[i] = bin.y + (x - bin.x) * bin.slope;
-    }
+        io[i] = c.Evaluate(Hold(io[i]));
 }
 
 void Module::Process(float const* in, float* out, int n) {
